The shutdown warning stays on top of other windows and has no title bar, so a person who needs what lies under it can only close it and lose the countdown. Let them drag it aside with the left mouse button, held anywhere on the window except its buttons. It should stay where it was dropped while the countdown runs, and the buttons should work as before.

The constructor builds the window from a label row and a button row, and apart from the hover and pressed colours of the buttons, the only mouse input it reacts to is a click on one of the buttons. A press on the label or on the margins does nothing. Because the window is frameless and stays on top, the window manager offers no title bar to hold it by either. Anyone who wants to save a document whose controls are under the warning has to press a button, and every button hides the window. The countdown is most useful in that last minute, so moving the window should not cost the person the countdown.

Overriding the mouse handlers of ShutdownWarningWindow would be the usual way, but that needs new declarations in the class, together with a member for the grab point. An event filter local to this source file keeps the whole behaviour here. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough, and making it a child of the window settles its lifetime. I take the pointer position from QCursor::pos(), which reads the same in Qt 5 and Qt 6, whereas the global position accessors of QMouseEvent differ between the two.

On a left press the filter stores the distance from the window's top left corner to the pointer, and each later move places the window at the pointer minus that distance. Take a window at (1603, 923) with a press at (1650, 950), so the stored distance is (47, 27). When the pointer reaches (850, 550), the window today is still at (1603, 923); with the filter it is at (803, 523). A right press at the same point stores nothing, so the window does not move.

The buttons need some care. A QPushButton accepts its own press, so that press does not reach the window's filter. Moves can still reach the window once the pointer has left a pressed button, which is why the filter moves the window only after a press of its own rather than whenever the left button is down. The stored distance is dropped on release and also on hide, since the window may be hidden in the middle of a drag and never receive the release. A quick second press arrives as a double click, so that starts a drag too. The label does not need a filter of its own, because a label with plain text ignores mouse events and Qt passes them on to the parent.

The page calls ShowSecondsLeft as the count goes on, and the header says that this only updates the count of a window already shown, so a dropped window should keep its place. After a button has hidden it, the next call places it afresh. A test should set the cursor, send press, move and release to the window, and check the new position, then call ShowSecondsLeft again and check that the position holds. It should also check that a move after the release, a drag with the right button and a drag begun on a button leave the window in place.

@@ -9,14 +9,58 @@
 
 #include "timedtasks/Countdown.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Moves the window it is installed on while the left button drags it. Presses on the push buttons
+// never get here, because the buttons accept them.
+class DragFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *window = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Grip = QCursor::pos() - window->pos();
+            break;
+        case QEvent::MouseMove:
+            if (Grip)
+                window->move(QCursor::pos() - *Grip);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Grip.reset();
+            break;
+        case QEvent::Hide:
+            // A window hidden in mid-drag may never see the release.
+            Grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> Grip; // from the window's corner to the pointer, set only during a drag
+};
 
 QPushButton *Button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -68,6 +112,9 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
+    // There is no title bar to move the window by, so the label and the margins serve as one.
+    installEventFilter(new DragFilter(this));
+
     // Each button hides the window before it emits. The next ShowSecondsLeft then finds the window
     // hidden, so it places and shows it afresh.
     connect(cancel, &QPushButton::clicked, this, [this] {
